The network monitor tests repeat their setup. Each of the three tests spells out the same sequence to begin monitoring from a chosen reachability status, and only the first explains why the status has to be set before monitoring starts. The fixture also lists the same pair of shared-object resets twice, once before and once after each test. A change to either sequence has to be made in several places, and a missed one could leak state between tests. Please state each sequence once, with its reason beside it, and keep every check and the order of calls as they are.

The fixture and its tests carry two pieces of repeated code. `SetUp` begins by resetting the shared `ReachabilityMonitor` and then the shared `platform::Application`, and `TearDown` consists of exactly the same two calls. Separately, all three tests open their monitoring phase with the same three statements: `setSimulatedStatus` with some status, `monitor.startMonitoring()`, and `MainQueue::shared().runUntilIdle()`. Only the status differs: `ReachableViaWiFi`, `NotReachable` or `ReachableViaWWAN`.

The repetition matters because the order of those three statements carries meaning. The status must be in place before monitoring starts, so that it is the first one the handler receives. Today only `LosingTheNetworkAlertsEachTimeAndComingBackIsQuiet` says so in a comment, while `StartingWithoutANetworkAlerts` and `NetworkNames` rely on the same order without a word. Someone who copies either of those as a model for a new test could reorder the calls and let the machine's real network status in first, because the platform monitor reads the machine's routes when nothing is simulated.

I give the fixture one helper for each sequence. `startMonitoringWith` takes the status, sets it, starts monitoring and drains the main queue, and its comment explains the order. `resetSharedState` makes the two reset calls, and both `SetUp` and `TearDown` call it. Each test then states the one thing that is particular to it, namely the status it begins with. The Wi-Fi test keeps a short remark that no alert is due, because that explains its own `EXPECT_FALSE(shownAlert())` rather than the order of the calls.

The fixture already has `simulate`, which also sets a status and drains the queue, so I consider having it start monitoring as well. I decide against that, because `simulate` stands for a change that arrives while monitoring is already running. If it started monitoring each time, a later loss of the network would no longer be tested as a plain status change, and the tests would come to depend on what a repeated `startMonitoring()` does. Starting the monitor in `SetUp` does not work either: the three tests need different first statuses, and the Wi-Fi test checks that `isReachable()` and `isReachableViaWiFi()` are both false before anything has started.

For `StartingWithoutANetworkAlerts`, the input is `Status::NotReachable`. The present lines simulate that status, start the monitor and run the queue until it is idle, after which `shownAlert()` is expected to be non-null. With the helper, `startMonitoringWith(Status::NotReachable)` makes the same three calls with the same argument in the same order, so the alert is looked for at the same moment. For `NetworkNames`, `Status::ReachableViaWWAN` likewise gives `isReachable()` true and `isReachableViaWiFi()` false directly after the call, as it does today.

The reset order deserves the same care. Both present copies reset the reachability monitor first and the application second. I keep that order in `resetSharedState`, so that nothing depends on whether the two resets are independent of each other. The helper can be static because it touches only the shared objects and no member of the fixture. `SetUp` must still call it before the window is made, since resetting the application forgets its windows, and a later reset would leave the alert with no shown window to appear in.

Neither helper contains an assertion, and that is deliberate. The expectations stay in the test bodies, so a failing check still reports the line of the test it belongs to, not a line in the fixture that several tests share. `startMonitoringWith` does use the `monitor` member, which is declared further down in the class, but a member function body may refer to it regardless of declaration order.

No new test is needed, since the existing checks already pin down what the helpers must preserve. If the helper forgot to start monitoring, the Wi-Fi test would fail, because `isReachable()` would stay false. If it failed to drain the queue, the alert expected in `StartingWithoutANetworkAlerts` would probably be missing, because the status handler runs on the main queue. A missing reset is harder to notice, which is one more reason to write the pair down in a single place.

@@ -24,17 +24,29 @@
 class YQNetMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ReachabilityMonitor::shared().resetForTesting();
-    platform::Application::shared().resetForTesting();
+    resetSharedState();
     // Gives the alert somewhere to appear: shownAlert looks at what this window's root controller
     // presents, so without a visible key window the tests would have nothing to find.
     window = std::make_shared<platform::Window>(platform::Display::main().bounds());
     window->setRootViewController(std::make_shared<platform::ViewController>());
     window->makeKeyAndVisible();
   }
-  void TearDown() override {
+  void TearDown() override { resetSharedState(); }
+
+  // Both objects outlive a test, so they are reset before it, in case something else left them
+  // changed, and after it, so that it leaves nothing behind itself.
+  static void resetSharedState() {
     ReachabilityMonitor::shared().resetForTesting();
     platform::Application::shared().resetForTesting();
+  }
+
+  // The status is set before monitoring starts, so that it is the first one delivered and the
+  // machine's own network plays no part. The queue is drained before returning, so callers can
+  // check the result at once.
+  void startMonitoringWith(Status status) {
+    ReachabilityMonitor::shared().setSimulatedStatus(status);
+    monitor.startMonitoring();
+    MainQueue::shared().runUntilIdle();
   }
 
   // The status change is handled on the main queue, so the queue is drained before returning and
@@ -67,11 +79,8 @@
 TEST_F(YQNetMonitorTest, LosingTheNetworkAlertsEachTimeAndComingBackIsQuiet) {
   EXPECT_FALSE(monitor.isReachable());
   EXPECT_FALSE(monitor.isReachableViaWiFi());
-  // Set before monitoring starts, so the first status delivered is a working network and no alert
-  // is due.
-  ReachabilityMonitor::shared().setSimulatedStatus(Status::ReachableViaWiFi);
-  monitor.startMonitoring();
-  MainQueue::shared().runUntilIdle();
+  // The first status delivered is a working network, so no alert is due.
+  startMonitoringWith(Status::ReachableViaWiFi);
   EXPECT_TRUE(monitor.isReachable());
   EXPECT_TRUE(monitor.isReachableViaWiFi());
   EXPECT_FALSE(shownAlert());
@@ -97,9 +106,7 @@
 }
 
 TEST_F(YQNetMonitorTest, StartingWithoutANetworkAlerts) {
-  ReachabilityMonitor::shared().setSimulatedStatus(Status::NotReachable);
-  monitor.startMonitoring();
-  MainQueue::shared().runUntilIdle();
+  startMonitoringWith(Status::NotReachable);
   EXPECT_TRUE(shownAlert());
   // With no network at all the name is still "WiFi", so the name alone does not tell whether there
   // is a connection; isReachable does.
@@ -107,9 +114,7 @@
 }
 
 TEST_F(YQNetMonitorTest, NetworkNames) {
-  ReachabilityMonitor::shared().setSimulatedStatus(Status::ReachableViaWWAN);
-  monitor.startMonitoring();
-  MainQueue::shared().runUntilIdle();
+  startMonitoringWith(Status::ReachableViaWWAN);
   EXPECT_TRUE(monitor.isReachable());
   EXPECT_FALSE(monitor.isReachableViaWiFi());
   // Over mobile data the name depends on the radio technology. A technology missing from the
